The completion notice shows its award text in capitals, but only ASCII letters and the basic Cyrillic ones are converted. A translation with accented Latin letters comes out mixed, for example "RéCOMPENSE REçUE", and Cyrillic letters such as "ґ" stay small. Accented Latin letters such as é, ł, ș and ÿ should be capitalised, as should the additional Cyrillic letters of languages such as Ukrainian and Kazakh, and "ß" should become "SS". A D0 or D1 byte with no continuation byte after it should no longer swallow the next character. English and Russian text must read as it does today.

MissionCompletedNotification fills descriptionText with ToUpper(Term(...)), where the term is "double_award_received" or "award_received". The text therefore arrives in whatever language the player has chosen, and ToUpper has to turn all of it into capitals. Any small letter it does not recognise stays small in the middle of a line of capitals.

ToUpper walks the string byte by byte and knows two cases. A byte below 0x80 is shifted by 32 when it lies between 'a' and 'z'. A byte equal to 0xD0 or 0xD1 is combined with the next byte into a code point, and the ranges 0x430 to 0x44F and 0x450 to 0x45F are moved to their capitals. Any other byte goes through the last branch unchanged.

The comment above the function promises Latin and Cyrillic, but that promise holds only for part of each script. In UTF-8 the accented Latin-1 small letters start with C3, Latin Extended-A uses C4 and C5, and the Romanian letters with a comma below start with C8. The Ukrainian "ґ" and many Kazakh letters start with D2 or D3. None of these lead bytes matches the present test.

"Récompense reçue" shows the effect. The "é" is C3 A9. C3 is neither D0 nor D1, so both bytes are copied as they are, and the same happens to C3 A7 for "ç". The result is "RéCOMPENSE REçUE". With the new rules C3 A9 decodes to 0xE9, its capital is 0xC9, and that is written back as C3 89. The whole string becomes "RÉCOMPENSE REÇUE".

The Cyrillic case works the same way. "ґ" is D2 91, which the present code copies unchanged because D2 is not tested for. Decoded, it is 0x491, and its capital is 0x490, so the bytes become D2 90. "я" keeps its present result: D1 8F gives 0x44F, which becomes 0x42F and is written as D0 AF.

I could extend the existing if chain with more ranges, but the additional blocks do not follow one pattern. Latin-1 and basic Cyrillic use a fixed distance, while most of Latin Extended-A and the additional Cyrillic letters alternate capital and small letter. The parity of the small letters also changes between runs: "ā" is odd at 0x101, but "ł" is even at 0x142. A table of runs, each with a first letter, a last letter, a step and an offset, states all of this in one form and leaves a single short lookup.

The standard library's towupper is the obvious alternative, but its result depends on the C locale, which the game would have to set in the same way on each platform. It also works on wide characters, so the decoding and encoding would still be needed. The present code already maps letters by hand, and a fixed table keeps the result the same everywhere.

A few letters do not fit the regular runs. "ÿ" at 0xFF has its capital at 0x178, above it, so the offset has to be signed. The dotless "ı" at 0x131 becomes the plain ASCII "I", so the encoder must be able to write a single byte. The small palochka at 0x4CF goes back to 0x4C0. The division sign at 0xF7 sits among the Latin-1 small letters and must stay as it is, which is why that block is split into two runs.

"ß" is the one letter that becomes two. A capital form does exist, but "SS" is the usual spelling in capitals, so ToUpper handles 0xDF before it consults the table. "ß" takes two bytes and "SS" takes two as well. All the other mappings keep the length or shorten it, so reserving s.size() bytes is still enough for the output.

Widening the test on the lead byte makes the check on the second byte more important. Today D0 followed by a plain "a" is decoded anyway: 0x61 contributes 0x21, the code point becomes 0x421, and the "a" is replaced by a Cyrillic capital. I want the pair to be decoded only when the second byte is a continuation byte. Otherwise the lead is copied and the next character is read on its own, so here the D0 survives and the "a" becomes "A".

The accepted leads run from C2 to DF. C0 and C1 could only encode ASCII in two bytes, which is not valid UTF-8, and decoding them would quietly rewrite the input. Sequences of three or four bytes still pass through unchanged. Their later bytes lie below 0xC0, so none of them can be mistaken for a two-byte lead.

Text with separate combining accents works without a rule of its own. An "e" followed by U+0301 has its "e" capitalised as ASCII, while the accent decodes to a code point in no run and is written back unchanged. Turkish keeps one limit: a plain "i" still becomes "I" rather than the dotted capital, because ToUpper receives only the string and not its language.

The lookup can stop at the first run that starts above the code point, but that is only right if the table is in ascending order. Both the table and the lookup can be constexpr, so a static_assert can check the order at compile time. Further assertions can pin the places where a wrong bound would show: 0xF6 to 0xF8, 0x130 and 0x131, 0x137 to 0x13A, 0x148 to 0x14B, and 0x4CE to 0x4D1. They also fix the "я" and "ё" results that exist today.

ToUpper sits in an unnamed namespace, so no other file can call it, and its signature does not change. A runtime test has to go through the notice: load a translation of "award_received" with accented letters, complete a mission and compare descriptionText. Useful inputs are the French phrase, a word with "ß", one with "ґ", and a string that ends in a lone C3 byte, which should come back with that byte intact. An English phrase should give the same capitals as before, since 'a' to 'z' keep their distance of 0x20.

@@ -3,7 +3,8 @@
  * warning that no offer fits the car. MissionCompletedNotification fills and plays the notice, and
  * leaves a toy reward pending in the controller's fields, which PendingToy later turns into a toy
  * index. CheckStartPoints runs as a routine and compares the missions on the map with the markers
- * really shown. The small text and colour helpers are shared with the accept panel.
+ * really shown. The small text and colour helpers are shared with the accept panel. The notice's
+ * description is put in capitals by ToUpper, which follows the case rules listed in kCaseRanges.
  */
 #include "missions/mission_panels.h"
 
@@ -44,6 +45,48 @@
 namespace {
 
 constexpr float kTypingSeconds = 5;
+
+// A run of small letters whose capitals all lie at the same distance. Where capitals and small
+// letters alternate, the run starts at a small letter and takes every second code point.
+struct CaseRange {
+  unsigned first;  // the first small letter
+  unsigned last;   // the last small letter, included
+  unsigned step;   // 1: every code point of the run; 2: every second one
+  int toCapital;   // added to a small letter to reach its capital
+};
+
+// In ascending order and without overlaps, which CapitalOf relies on. A code point in no run stays
+// as it is, such as the division sign 0xF7 between the two Latin-1 runs.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin: ASCII, then the accented letters of Latin-1.
+    {0x61, 0x7A, 1, -0x20},
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    // "ÿ" alone has its capital above it, in the next block.
+    {0xFF, 0xFF, 1, 0x79},
+    // Latin Extended-A: pairs, with the small letter on odd or on even code points.
+    {0x101, 0x12F, 2, -1},
+    // The dotless "ı" has the plain "I" as its capital.
+    {0x131, 0x131, 1, -0xE8},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // The Romanian "ș" and "ț" with a comma below.
+    {0x219, 0x21B, 2, -1},
+    // Cyrillic: the basic letters, then the extended ones: "ё" 0x451 becomes 0x401.
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    // Further Cyrillic letters in pairs, such as the Ukrainian "ґ" and the Kazakh "қ".
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    // The palochka's capital stands before the pairs above.
+    {0x4CF, 0x4CF, 1, -0x0F},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+// "ß" is written as two letters in capitals, so it has no place in the table.
+constexpr unsigned kSharpS = 0xDF;
 }  // namespace
 
 namespace panels {
@@ -55,31 +98,79 @@
 
 namespace {
 
-// Upper case for the scripts the tables use (Latin and Cyrillic); other
-// characters stay as they are.
+constexpr bool CaseRangesAscend() {
+  unsigned previous = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "CapitalOf stops at the first run above its code point");
+
+// The capital of a small letter, or the code point itself when no run of kCaseRanges holds it.
+constexpr unsigned CapitalOf(unsigned cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    // The later runs start higher still, so none of them can hold it.
+    if (cp < r.first) return cp;
+    if (cp <= r.last && (cp - r.first) % r.step == 0) return unsigned(int(cp) + r.toCapital);
+  }
+  return cp;
+}
+
+// The ends of the runs and the gaps between them, where a wrong bound would show.
+static_assert(CapitalOf('a') == 'A' && CapitalOf('z') == 'Z' && CapitalOf('{') == '{');
+static_assert(CapitalOf(0xF6) == 0xD6 && CapitalOf(0xF7) == 0xF7 && CapitalOf(0xF8) == 0xD8);
+static_assert(CapitalOf(0xFF) == 0x178 && CapitalOf(0x178) == 0x178);
+static_assert(CapitalOf(0x130) == 0x130 && CapitalOf(0x131) == 'I');
+static_assert(CapitalOf(0x137) == 0x136 && CapitalOf(0x138) == 0x138 && CapitalOf(0x13A) == 0x139);
+static_assert(CapitalOf(0x148) == 0x147 && CapitalOf(0x149) == 0x149 && CapitalOf(0x14B) == 0x14A);
+static_assert(CapitalOf(0x44F) == 0x42F && CapitalOf(0x451) == 0x401);
+static_assert(CapitalOf(0x490) == 0x490 && CapitalOf(0x491) == 0x490);
+static_assert(CapitalOf(0x4CE) == 0x4CD && CapitalOf(0x4CF) == 0x4C0 && CapitalOf(0x4D1) == 0x4D0);
+
+// The first byte of a two-byte UTF-8 sequence. C0 and C1 could only spell ASCII in two bytes, which
+// is not valid.
+bool IsTwoByteLead(unsigned char c) { return c >= 0xC2 && c <= 0xDF; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes a code point below 0x800 as UTF-8, in one byte or two.
+void AppendCodePoint(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  out += char(0xC0 | (cp >> 6));
+  out += char(0x80 | (cp & 0x3F));
+}
+
+// Upper case for the scripts the tables use (Latin with its accented letters,
+// and Cyrillic); other characters stay as they are. The language is not known
+// here, so a Turkish "i" becomes "I" like any other.
 std::string ToUpper(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      // In ASCII a small letter lies 32 above its capital: 'a' is 97 and 'A' is 65.
-      out += char(c >= 'a' && c <= 'z' ? c - 32 : c);
-    } else if ((c == 0xD0 || c == 0xD1) && i + 1 < s.size()) {
+      out += char(CapitalOf(c));
+    } else if (IsTwoByteLead(c) && i + 1 < s.size() && IsContinuation(s[i + 1])) {
       // Five bits of the lead and six of the next byte make the code point. For "я", D1 8F gives
       // 0x44F, less 0x20 is 0x42F, written back as D0 AF.
       unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      // The basic small letters lie 0x20 above their capitals, the extended ones 0x50: "ё" 0x451
-      // becomes 0x401.
-      if (cp >= 0x430 && cp <= 0x44F) cp -= 0x20;
-      else if (cp >= 0x450 && cp <= 0x45F) cp -= 0x50;
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
+      if (cp == kSharpS) {
+        // Two letters for one, but no more bytes than before.
+        out += "SS";
+      } else {
+        AppendCodePoint(out, CapitalOf(cp));
+      }
       // Skips the second byte, which has been used.
       ++i;
     } else {
       // Longer sequences pass through byte by byte; their later bytes are below 0xC0 and cannot be
-      // taken for D0 or D1.
+      // taken for a two-byte lead. A lead without its continuation byte passes through as well, and
+      // the byte after it is then read on its own.
       out += char(c);
     }
   }
@@ -132,6 +223,7 @@
     SetText(panel->coinsReward, std::to_string(k * m->coinsReward));
     SetText(panel->gemsReward, std::to_string(k * m->gemsReward));
     SetText(panel->xpReward, std::to_string(k * m->xpReward));
+    // The term comes in the player's language, so its small letters may lie outside ASCII.
     SetText(panel->descriptionText, ToUpper(Term(doubled ? "double_award_received" : "award_received")));
   }
   // Missions 1 and 2 are tutorial steps: each names the panel that follows the notice. Mission 2
